With symbol-level coupling on, one commit that touches thousands of symbols yields millions of symbol edges, because the limit on changed files says nothing about the symbols inside them. A commit with more than 500 distinct touched symbols should contribute no symbol pairs, while its file pairs stay as they are. If it changes just one file, it should drop out of the walk's result. This keeps memory and the store bounded per commit.

The walk collects file keys and, when options.symbol_level is set, the symbol keys of each changed file, then makes both lists distinct. emit_key_pairs produces n * (n - 1) edges for n keys, and its comment says this is why callers cap the changed files first. That cap holds for file keys, since a changed file gives one file key. It does not hold for symbol keys, because a single file can give any number of them and the symbol_keys vector grows without a check.

The numbers show the gap. A bulk reformat of 30 files that touches 100 symbols in each gives 30 file keys, hence 870 file edges, but 3000 symbol keys, hence 8997000 symbol edges. Each CommitEdge carries the commit id and two key strings, so this one commit can take a very large amount of memory before sync.cpp gets the walk's result. With a limit of 500 symbol keys, the same commit keeps its 870 file edges and has no symbol edges. A commit with 3 files and 12 touched symbols gives 6 file edges and 132 symbol edges both before and after.

I drop the whole symbol list rather than keep its first 500 keys. The keys are ordered by path, so truncation would favour files early in the alphabet and would present an arbitrary subset as the commit's coupling. Marking the commit oversized would be wrong as well, because its file pairs are still useful and the file count is within its own limit. A new field in CommitWalkOptions would make the limit adjustable, but it would change the public header for a value that mainly protects memory, so a constant beside the helper is enough. At 500 keys the most a commit can emit for symbols is 249500 edges.

The count has to be taken on distinct keys, since two repository paths that differ only in their separators may map to the same key. I therefore sort and deduplicate after each file and compare afterwards. The repeated sorting is probably cheap next to parsing a file, and checking inside the loop lets the helper stop before it reads the remaining files once the limit is passed. The comparison is strict: exactly 500 symbols are still paired, and 501 are not. An empty symbol list then goes through the existing check for fewer than two keys, so a commit with one changed file and 501 symbols is not listed at all, just like one that has nothing to pair.

A test should pin down both sides of the boundary with symbol_level on: a commit that adds two files with 500 functions in total has symbol edges, and one with 501 has file edges alone, with included still true. A third case should commit a single file with 501 functions and expect no entry for that commit. The comment on emit_key_pairs also needs to mention the symbol keys, because the changed files are no longer the only thing capped.

@@ -33,6 +33,24 @@
 void sort_unique(std::vector<std::string>& keys) {
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The most distinct symbols of one commit that are still paired; 500 keys give 249500 edges. The
+// limit on changed files does not bound this, as one file can hold any number of symbols.
+constexpr std::size_t kMaxSymbolKeys = 500;
+
+// The sorted distinct symbol keys of one commit's files, or none at all when there are more than
+// kMaxSymbolKeys. Keeping only the first ones would favour paths early in the alphabet.
+std::vector<std::string> commit_symbol_keys(git_repository* repo, const std::vector<ChangedFile>& files) {
+  std::vector<std::string> keys;
+  for (const auto& f : files) {
+    for (auto& k : symbol_keys_of(repo, f)) keys.push_back(std::move(k));
+    // Duplicates must not count towards the limit. Checking after every file spares the parse of
+    // the remaining ones.
+    sort_unique(keys);
+    if (keys.size() > kMaxSymbolKeys) return {};
+  }
+  return keys;
 }
 
 std::string oid_text(const git_oid* id) {
@@ -122,8 +140,9 @@
   return "other";
 }
 
-// Emits n * (n - 1) edges for n keys, so 3 keys give 6 and 200 give 39800, which is why callers
-// cap the changed files first. Keys must be distinct, as only positions are compared.
+// Emits n * (n - 1) edges for n keys, so 3 keys give 6 and 200 give 39800, which is why the walk
+// caps the changed files and the symbol keys first. Keys must be distinct, as only positions are
+// compared.
 void emit_key_pairs(const std::vector<std::string>& keys, const std::string& commit_oid, std::int64_t commit_ts,
                     double weight, std::vector<CommitEdge>& edges) {
   for (std::size_t a = 0; a < keys.size(); ++a)
@@ -244,15 +263,12 @@
           slots[v.index] = std::move(c);
           return {};
         }
-        std::vector<std::string> file_keys, symbol_keys;
-        for (const auto& f : *files) {
-          file_keys.push_back(coupling_file_key(f.path));
-          if (options.symbol_level) {
-            for (auto& k : symbol_keys_of(v.repo, f)) symbol_keys.push_back(std::move(k));
-          }
-        }
+        std::vector<std::string> file_keys;
+        for (const auto& f : *files) file_keys.push_back(coupling_file_key(f.path));
         sort_unique(file_keys);
-        sort_unique(symbol_keys);
+        // Empty for a commit that touches too many symbols, which then pairs its files alone.
+        std::vector<std::string> symbol_keys;
+        if (options.symbol_level) symbol_keys = commit_symbol_keys(v.repo, *files);
         // Checked after duplicates are removed. One changed file is not enough by itself, but two
         // touched symbols inside it are when symbols are asked for.
         if (file_keys.size() < 2 && symbol_keys.size() < 2) return {};
